The timed bonuses share the top-right panel's hit value. Resting the pointer on a bonus outside that panel therefore shows the weather text, which has nothing to do with the bonus. In battle, where the panel is not drawn, a bonus can even bring up one of the panel's buttons and make it the hovered one. The panel's hover should appear only where the panel really is.

hud_draw turns hit map writing on with HIT_TOP_RIGHT, draws the left and top panels only outside battle, and then calls hud_draw_bonuses without choosing another value. The bonuses' pixels therefore carry HIT_TOP_RIGHT as well. When the pointer is on one of them, draw_hover takes the HIT_TOP_RIGHT case and calls draw_top_right_hover, which assumes that the pointer is on the panel. If no button contains the point and the mouse has rested, it draws the weather text. hud_draw_bonuses also receives the mouse position and the frame time, so it probably draws a tip of its own, and the two would then compete.

In battle the result is worse. draw_left_and_top is skipped, so the bonuses are what can still carry the value, yet the HIT_TOP_RIGHT case does not look at battle. If a bonus lies over a rectangle from game_screen_buttons.top_right, the code sets hud_frame_hover.top_right and HUD_HOVER_ID and paints the hovered look of a button whose panel is absent. The input code probably acts on that index, so a click could trigger the button too. The neighbouring party case already refuses hover in battle for the same reason, and the top-right case should follow it.

The obvious alternative is to give the bonuses a hit value of their own. That value would have to be declared with the other hit values, and everything that reads PICK_AREA would need checking. Borrowing HIT_GROUND would be worse, because a click on a bonus would then probably count as a click on the map. I prefer to leave the marks alone and make the hover code stricter. Outside battle, the weather text also requires the pointer to be inside the rectangle that img256_get_rect gives for the HUD_FRAME_TOP_RIGHT frame. In battle, draw_top_right_hover is not called at all.

Suppose the panel's rectangle runs from (640, 0) to (800, 66) and a bonus lies under a rested pointer at (600, 80). Today hud_button_at gives -1 and the weather text is drawn at (600, 100). With the rectangle test, 600 is less than 640, so no weather text is drawn. At (700, 30), over the panel but over no button, the text still appears 20 px below the pointer, at y 50. In battle, a bonus pixel at (655, 45) inside a top-right button highlights that button today, and afterwards it leaves both hover values unset by this path.

hud_panel_frame can return null when the panel file lacks the frame. There is then no rectangle to compare with, so I let the hit value decide alone, as it does now. The right and bottom edges are excluded, which matches how IMG256_RECT is built from width and height. The call to hud_tooltip_rested stays ahead of the new rectangle test, so outside battle the rest timer keeps its present behaviour. A test should pin down a rested pointer on a bonus outside the panel, one on the panel itself, and a bonus over a top-right button in battle.

@@ -196,15 +196,27 @@
   }
 }
 
+// Whether the point lies in the top-right panel's own rectangle, right and bottom edges excluded.
+// The timed bonuses carry the panel's hit value too, so PICK_AREA alone does not tell the two
+// apart.
+bool over_top_right_panel(int32_t x, int32_t y) {
+  const Img256Frame* panel = hud_panel_frame(HUD_FRAME_TOP_RIGHT);
+  // Without the panel's frame there is no rectangle to test, so the hit value alone decides.
+  if (!panel) return true;
+  IMG256_RECT r{0, 0, 0, 0};
+  img256_get_rect(panel, &r);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 void draw_top_right_hover(BITMAP16* target) {
   const int32_t x = frame_input.raw_mouse_x, y = frame_input.raw_mouse_y;
   const int32_t i = hud_button_at(game_screen_buttons.top_right, HUD_TOP_RIGHT_BUTTONS, x, y);
   hud_frame_hover.top_right = i;
   const bool rested = hud_tooltip_rested(HUD_TIP_TOP_RIGHT, x, y, frame_input.frame_time);
-  // Over no button, a rested mouse shows the weather text 20 px below the pointer, when that text
-  // is not empty.
+  // Over the panel but over no button, a rested mouse shows the weather text 20 px below the
+  // pointer, when that text is not empty. A bonus outside the panel does not show it.
   if (i < 0) {
-    if (rested) {
+    if (rested && over_top_right_panel(x, y)) {
       char line[128] = "";
       weather_format_hud_text(line, sizeof line);
       if (line[0]) hud_tooltip_draw(x, y + 20, line, target);
@@ -249,7 +261,11 @@
         if (!tip.empty()) hud_tooltip_draw(x, y + 20, tip.c_str(), target);
       }
       break;
-    case HIT_TOP_RIGHT: draw_top_right_hover(target); break;
+    case HIT_TOP_RIGHT:
+      // The panel is not drawn in battle, where the timed bonuses can still carry its value; its
+      // buttons and the weather text get no hover there.
+      if (!battle) draw_top_right_hover(target);
+      break;
     default:
       // Party areas lie from HIT_PARTY_LAST up to HIT_PARTY_FIRST; party icons get no hover in
       // battle, where they are not drawn.
@@ -293,6 +309,7 @@
   // Every panel drawn from here until hit_map_write_off marks the hit map with the value last set.
   hit_map_write_on(HIT_TOP_RIGHT);
   if (!battle) draw_left_and_top(target);
+  // The bonuses are marked HIT_TOP_RIGHT, in battle as well; draw_hover tells them from the panel.
   hud_draw_bonuses(target, frame_input.frame_time, frame_input.raw_mouse_x, frame_input.raw_mouse_y);
   hit_map_set_value(HIT_BOTTOM_BAR);
   hud_draw_panel_frame(HUD_FRAME_BOTTOM_BAR, target);
